While data flows, the battery is re-read only about every ten minutes, even when it is nearly empty, so the shown level can be badly out of date just before the peripheral dies. Once the reported level is 20 percent or lower, re-read it about once a minute.

Each watchdog tick that gets past the silence check runs innerWatchConnection() and then increments m_watchTicks. When the count reaches m_batteryReadPeriod, it goes back to 0 and startReadBattery() runs. The comment there gives the period as 600 ticks of 1000 ms, so a reading can be about ten minutes old. That is fine at a comfortable charge. Near the end of the battery, those ten minutes may be all the time left, and the user may get no useful warning before the recording breaks off.

I want the period to depend on the last reported level. Lowering m_batteryReadPeriod for every device would be simpler, but it would add radio traffic for peripherals that are nowhere near empty. Overwriting m_batteryReadPeriod when a low value arrives would need a second place to restore it after charging. Computing the period on each tick from batteryLevel() avoids that extra state, and the normal period returns by itself once a read gives more than 20.

The value -1 means that no level has been reported, so it must not count as low; the check therefore needs a lower bound of 0 as well as the upper bound of 20. The short period is also capped by the normal one, so a low battery can never be read less often than a healthy one. If the level turns low when the count is already past 60, the next tick with flowing data reads at once and the count restarts, which is harmless. The class comment in the header still mentions only 600 ticks, so it should get a follow-up to describe the low case.

With a level of 15 and the count at 0, the present code reads on the 600th tick with flowing data, while the new code reads on the 60th. With a level of 44, both read on the 600th. A test should pin down the levels 20 and 21 on either side of the limit, and show that -1 keeps the long period.

@@ -15,6 +15,22 @@
 #include "foundation/wktimer.h"
 
 #include <QTimer>
+
+namespace {
+
+// A battery at or below this percentage is low and is re-read after fewer watchdog ticks.
+constexpr int lowBatteryPercent = 20;
+constexpr int lowBatteryReadPeriod = 60;
+
+// The watchdog ticks between two battery reads at the given level. A level of -1 (not reported)
+// is not low and keeps the normal period.
+int batteryReadPeriod(int level, int normalPeriod)
+{
+    const bool low = level >= 0 && level <= lowBatteryPercent;
+    return low ? qMin(normalPeriod, lowBatteryReadPeriod) : normalPeriod;
+}
+
+} // namespace
 
 AbstractBleDevice::AbstractBleDevice(const QBluetoothDeviceInfo &info, QObject *parent)
     : AbstractBleDevice(std::make_unique<QtBleLink>(info), parent)
@@ -211,9 +227,10 @@
         return;
     }
     innerWatchConnection();
-    // With 1000 ms ticks and a period of 600, the battery is re-read about every ten minutes of
-    // flowing data; silent ticks return above and never advance the count.
-    if (++m_watchTicks >= m_batteryReadPeriod) {
+    // With 1000 ms ticks the battery is re-read about every ten minutes of flowing data (period
+    // 600), or about every minute while it is low (period 60); silent ticks return above and
+    // never advance the count.
+    if (++m_watchTicks >= batteryReadPeriod(batteryLevel(), m_batteryReadPeriod)) {
         m_watchTicks = 0;
         startReadBattery();
     }
